The tests for reading summaries check the per-package sums closely, but the per-test samples that the same reads can collect get much less attention. Merging two sets of samples is not tested at all, nor is collecting them from a gzip file or from a file that is missing, damaged or over the limit. Please cover these cases, and check that a summary the tool writes gives back each test's own time, and that a rejected text gives the same error and no samples. The CSV header and gzip setup that these tests repeat should be shared.

The reader has two outputs. `ParsePackageTimes` and `ReadPackageTimes` return the seconds per package, and through an optional `TestTimeSamples` pointer they also hand over the time of every test. The tests named `PackageTimes` call both functions without that pointer, so they say nothing about the second output, even where the setup already holds everything needed to check it.

The contract I want to pin down is short. The samples get every test's time of every document, and only when the whole text reads. `ReadPackageTimes` promises the same for files. `Merge` takes over the samples of another object, and `Medians` gives the middle sample, or the mean of the two middle ones. A mistake in any of these would give a plausible but wrong median, which is harder to notice than an error.

The round-trip test is the natural place to start. It writes the analysis of `kStream` as CSV and as JSON, parses both, and compares the result with `want`, which is 2.5 for m/a and 0.25 for m/b. Those totals would stay right even if the reader swapped the times of `TestA` and `TestB`, because 2.0 plus 0.5 is the same sum in either order. Looking up each test by package and name removes that blind spot.

For the expected values I take the analysis itself rather than a second table of numbers. For each test id I compare the median with `TestTime(id).value_or(0.0)`, which is the value the JSON summary record carries. The times in this stream are all short binary fractions, so three decimals in the CSV should lose nothing and exact equality is safe. The number of medians must equal `NumTests()`, which catches a lost or invented test. One name also holds a comma and quotes, so the lookup exercises unquoting too.

I keep the existing call without the pointer and add a second one with it. Replacing the first call would cost the check that a caller may omit the samples. Having both also shows that asking for samples does not alter the package sums.

A CSV summary that has only its header is a valid text with no tests. At present the test only checks that it gives an empty `PackageSeconds`. It should also leave the samples empty, so I add that beside the existing expectation, which stays.

The damage table is where the rule about whole texts matters most. Take the header followed by a good row and then `m/a,U,pass`. Today the loop checks that the message contains "line 3: 3 fields, want 4" and stops there. If the reader stored each row as it went, the good row for `T` would already be in the samples when the error came back, and this loop would still pass. With the new check, the medians of a fresh `TestTimeSamples` must have size 0 for each entry in the table.

In the same loop I compare the error of the call with samples against the error of the call without them. The existing check is a substring search, so equality between the two calls is a stricter addition, and it guards against a separate code path that words its failures differently. No case in the table has to change for this.

For files, the current CSV holds one row, `m/a,T,pass,2.000`. I add a second row, `m/a,T/sub,pass,1.500`. The package total must stay 2.0, because a subtest counts only when its root test has no entry of its own, while the samples must hold both tests, 2.0 for `T` and 1.5 for `T/sub`. A reader that added the subtest to the package would give 3.5, so this one file separates the two outputs clearly. The loop runs over the plain file, the gzip file, and the gzip file with a plain name, so all three forms get the check.

The failing files need the same care. The gzip file that loses its last 6 bytes is cut inside the trailer, so its rows may well have been decompressed before the damage shows. The junk file breaks off in its first document, so it has no sample to leak. I therefore add a file with one complete document followed by `{"packages":`, and expect the path and "document 2: cut short". A single `TestTimeSamples` then goes through the missing file and all three damaged ones and must still be empty at the end.

The over-limit text is 4 MiB of blanks at the moment, which could never produce a sample. I put the header and one good row in front of the blanks, so the check for an empty result has something to catch. The limit remains 1 MiB and the expected message remains the same, since the text is still far over the limit. The row adds very little to the compressed size, and the existing `ASSERT_LT` still guards that the gzip file itself is below the limit.

`Merge` gets a test of its own, built with `AddPackage` so that no parsing is involved. One side holds 1.0 and 5.0 for `T`, the other 2.0 and 9.0. The right median of all four is 3.5, the mean of 2.0 and 5.0. The two sides alone have medians 3.0 and 5.5, whose mean is 4.25, so code that combined medians instead of samples would fail. The test also covers names that only one side has, the same name in another package, merging an empty object, and merging into an empty one.

Two small helpers keep this readable. `Gzipped` replaces the block with a `StringWriter` and a `GzipWriter` that stands in both the file test and the limit test. Its checks have to be `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`, but a failed write still fails the test. `kCsvHeader` holds the header row as a literal, and I do not derive it from the writer's `StatsHeader`, since the tests should notice if the written form changes. The local name `h` stays as a reference to it, which leaves the table rows alone.

I considered putting all the sample checks into one new test, but that would mean repeating the damage table, the three file forms and the over-limit files. Checking both outputs on the same input is shorter, and a new damage case then covers both automatically. No program code needs to change, because each expectation follows from the documented behaviour or from checks that already stand.

@@ -2,7 +2,10 @@
 // Package times read back from the summaries the tool writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gzip.h"
 #include "base/io.h"
@@ -16,6 +19,18 @@
 
 using testing::Analysed;
 using testing::EventLine;
+
+// The header row of the CSV summary, spelled out: files of earlier runs have it.
+const std::string kCsvHeader = "TestPackage,TestName,Result,Seconds\n";
+
+// `text` as one complete gzip stream.
+std::string Gzipped(std::string_view text) {
+  StringWriter gz;
+  GzipWriter w(gz);
+  EXPECT_TRUE(w.Write(text).has_value());
+  EXPECT_TRUE(w.Close().has_value());
+  return gz.str();
+}
 
 // Two packages; in m/a the subtest is inside its root test's time, in m/b the
 // subtest's root has no events of its own, so the subtest counts.
@@ -43,6 +58,18 @@
     auto got = ParsePackageTimes(text);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, want) << text;
+    // Asked for, the time of each single test comes along, a subtest's too.
+    TestTimeSamples samples;
+    auto sampled = ParsePackageTimes(text, &samples);
+    ASSERT_TRUE(sampled.has_value()) << sampled.error().message();
+    EXPECT_EQ(*sampled, want) << text;
+    const TestMedians m = std::move(samples).Medians();
+    EXPECT_EQ(m.Size(), an.a.NumTests()) << text;
+    for (TestId id = 0; id < an.a.NumTests(); ++id) {
+      EXPECT_EQ(m.Find(an.a.TestPackage(id), an.a.TestName(id)), an.a.TestTime(id).value_or(0.0))
+          << an.a.TestName(id) << " in:\n"
+          << text;
+    }
   }
   // Documents one after another (cat of several runs): the mean per package.
   auto two = ParsePackageTimes(
@@ -54,11 +81,14 @@
   auto crlf = ParsePackageTimes("TestPackage,TestName,Result,Seconds\r\nm/x,T,pass,1.500\r\n");
   ASSERT_TRUE(crlf.has_value());
   EXPECT_EQ(*crlf, (PackageSeconds{{"m/x", 1.5}}));
-  EXPECT_EQ(ParsePackageTimes("TestPackage,TestName,Result,Seconds\n").value(), PackageSeconds{});
+  EXPECT_EQ(ParsePackageTimes(kCsvHeader).value(), PackageSeconds{});
+  TestTimeSamples none;
+  EXPECT_EQ(ParsePackageTimes(kCsvHeader, &none).value(), PackageSeconds{});
+  EXPECT_EQ(std::move(none).Medians().Size(), 0u);
 }
 
 TEST(PackageTimes, DamageIsAnErrorSayingWhere) {
-  const std::string h = "TestPackage,TestName,Result,Seconds\n";
+  const std::string& h = kCsvHeader;
   const std::string doc = R"({"packages":{"m/a":{"tests":[{"name":"T","elapsed":1}]}}})";
   struct Case {
     std::string text;
@@ -90,31 +120,41 @@
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_NE(got.error().message().find(c.message), std::string::npos)
         << "text: " << c.text << "\nmessage: " << got.error().message();
+    // With samples asked for: the same error, and none of what read before
+    // the damage.
+    TestTimeSamples samples;
+    auto sampled = ParsePackageTimes(c.text, &samples);
+    ASSERT_FALSE(sampled.has_value()) << c.text;
+    EXPECT_EQ(sampled.error().message(), got.error().message()) << c.text;
+    EXPECT_EQ(std::move(samples).Medians().Size(), 0u) << c.text;
   }
 }
 
 TEST(PackageTimes, FilesPlainGzipMissingAndDamaged) {
   testing::TempDir d;
-  const std::string csv = "TestPackage,TestName,Result,Seconds\nm/a,T,pass,2.000\n";
-  StringWriter gz;
-  {
-    GzipWriter w(gz);
-    ASSERT_TRUE(w.Write(csv).has_value());
-    ASSERT_TRUE(w.Close().has_value());
-  }
+  // The subtest is inside its root test's time: a sample, but not in the sum.
+  const std::string csv = kCsvHeader + "m/a,T,pass,2.000\nm/a,T/sub,pass,1.500\n";
+  const std::string gz = Gzipped(csv);
   // Compressed or not is told by the content, not the name.
-  for (const auto& [name, content] : {std::pair{"t.csv", csv}, std::pair{"t.csv.gz", gz.str()},
-                                      std::pair{"named.csv", gz.str()}}) {
-    auto got = ReadPackageTimes(d.Write(name, content));
+  for (const auto& [name, content] :
+       {std::pair{"t.csv", csv}, std::pair{"t.csv.gz", gz}, std::pair{"named.csv", gz}}) {
+    const std::string path = d.Write(name, content);
+    auto got = ReadPackageTimes(path);
     ASSERT_TRUE(got.has_value()) << name << ": " << got.error().message();
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(**got, (PackageSeconds{{"m/a", 2.0}})) << name;
+    TestTimeSamples samples;
+    ASSERT_TRUE(ReadPackageTimes(path, nullptr, kMaxTimesBytes, &samples).has_value()) << name;
+    const TestMedians m = std::move(samples).Medians();
+    EXPECT_EQ(m.Size(), 2u) << name;
+    EXPECT_EQ(m.Find("m/a", "T"), 2.0) << name;
+    EXPECT_EQ(m.Find("m/a", "T/sub"), 1.5) << name;
   }
   auto missing = ReadPackageTimes(d.Path("none.csv"));
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
 
-  const std::string cut = d.Write("cut.csv.gz", gz.str().substr(0, gz.str().size() - 6));
+  const std::string cut = d.Write("cut.csv.gz", gz.substr(0, gz.size() - 6));
   auto bad = ReadPackageTimes(cut);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message().rfind(cut + ": ", 0), 0u) << bad.error().message();
@@ -122,13 +162,28 @@
   bad = ReadPackageTimes(junk);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), junk + ": document 1: cut short");
+  // Damaged only after a whole document.
+  const std::string later =
+      d.Write("later.json", R"({"packages":{"m/a":{"tests":[{"name":"T","elapsed":1}]}}})"
+                            "\n{\"packages\":");
+  bad = ReadPackageTimes(later);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), later + ": document 2: cut short");
+
+  // Neither the missing file nor a damaged one leaves a sample behind.
+  TestTimeSamples none;
+  EXPECT_TRUE(ReadPackageTimes(d.Path("none.csv"), nullptr, kMaxTimesBytes, &none).has_value());
+  for (const std::string& path : {cut, junk, later}) {
+    EXPECT_FALSE(ReadPackageTimes(path, nullptr, kMaxTimesBytes, &none).has_value()) << path;
+  }
+  EXPECT_EQ(std::move(none).Medians().Size(), 0u);
 }
 
 // Each test's median over the summaries given: several files and documents,
 // tests some of them lack, zero times, and nothing from a summary that does
 // not read whole.
 TEST(TestMedians, MedianOfEachTestOverTheSummaries) {
-  const std::string h = "TestPackage,TestName,Result,Seconds\n";
+  const std::string& h = kCsvHeader;
   auto doc = [](const std::string& tests) {
     return R"({"packages":{"m/a":{"tests":[)" + tests + "]}}}\n";
   };
@@ -180,22 +235,44 @@
   EXPECT_EQ(std::move(fromFiles).Medians().Find("m/a", "T"), 3.5);
 }
 
+// Samples gathered apart and then merged give the medians of all of them
+// together, not something made of the medians of each part.
+TEST(TestMedians, MergedSamplesCountAsGatheredTogether) {
+  TestTimeSamples first;
+  first.AddPackage("m/a", {{"T", 1.0}, {"OnlyFirst", 7.0}});
+  first.AddPackage("m/a", {{"T", 5.0}});
+  TestTimeSamples second;
+  second.AddPackage("m/a", {{"T", 2.0}, {"T/sub", 0.5}});
+  second.AddPackage("m/a", {{"T", 9.0}});
+  second.AddPackage("m/b", {{"T", 4.0}});
+  first.Merge(std::move(second));
+  first.Merge(TestTimeSamples{});  // nothing to take over
+  TestTimeSamples all;             // nothing of its own
+  all.Merge(std::move(first));
+
+  const TestMedians m = std::move(all).Medians();
+  EXPECT_EQ(m.Size(), 4u);
+  EXPECT_EQ(m.Find("m/a", "T"), 3.5);  // 1, 5 and 2, 9; the parts have 3 and 5.5
+  EXPECT_EQ(m.Find("m/a", "OnlyFirst"), 7.0);
+  EXPECT_EQ(m.Find("m/a", "T/sub"), 0.5);
+  EXPECT_EQ(m.Find("m/b", "T"), 4.0);
+  EXPECT_EQ(m.Find("m/b", "OnlyFirst"), std::nullopt);
+}
+
 TEST(PackageTimes, ALimitOnWhatAFileHoldsAndDecompressesTo) {
   testing::TempDir d;
-  // A small gzip file of 4 MiB of blanks: a bomb to a limit of 1 MiB.
-  const std::string text(4 << 20, ' ');
-  StringWriter gz;
-  {
-    GzipWriter w(gz);
-    ASSERT_TRUE(w.Write(text).has_value());
-    ASSERT_TRUE(w.Close().has_value());
-  }
-  ASSERT_LT(gz.str().size(), size_t{1} << 20);
-  for (const std::string& path : {d.Write("bomb.csv.gz", gz.str()), d.Write("big.csv", text)}) {
-    auto got = ReadPackageTimes(path, nullptr, size_t{1} << 20);
+  // A small gzip file of a good row and 4 MiB of blanks: a bomb to a limit of
+  // 1 MiB.
+  const std::string text = kCsvHeader + "m/a,T,pass,1.000\n" + std::string(4 << 20, ' ');
+  const std::string gz = Gzipped(text);
+  ASSERT_LT(gz.size(), size_t{1} << 20);
+  for (const std::string& path : {d.Write("bomb.csv.gz", gz), d.Write("big.csv", text)}) {
+    TestTimeSamples samples;
+    auto got = ReadPackageTimes(path, nullptr, size_t{1} << 20, &samples);
     ASSERT_FALSE(got.has_value()) << path;
     EXPECT_EQ(got.error().message(),
               path + ": holds more than 1048576 bytes, too many for a summary");
+    EXPECT_EQ(std::move(samples).Medians().Size(), 0u) << path;
   }
   // What is not a regular file is skipped, and says why.
   std::string skipped;
